Receive interrupts are delivered one UART at a time, although COM1 and COM3 share one interrupt and its handler, and COM2 and COM4 share another. A handler that ends the interrupt without reading the waiting byte is called again forever, and one that reads a single byte per call can be kept busy without limit by a caller who never pauses. Deliver per shared interrupt instead: treat both ports of a pair together, stop after a call that takes nothing or sends no end of interrupt, and bound what one delivery reads from a port without a reported buffer. The door must always get control back.

uart_deliver_pending walks uart_block.armed, and for each armed UART it calls the handler while that UART has data waiting. The loop ends in four ways: the UART has nothing waiting, its path no longer leads to the same handler, the call sent no end of interrupt, or a UART without a reported room has delivered at least kBytesPerDelivery bytes. None of these asks whether the call did anything about the byte that raised it.

That gap is the most serious one. Suppose a handler writes the EOI and returns without reading the receive buffer. The byte is still there, data_waiting is still true, the EOI count has moved and delivered is still 0, so the loop calls the handler again with everything as it was. The door never gets out. A full private buffer could make a handler behave like this, and so could a handler that serves only one of the two ports on its vector.

The second case follows from how make_block assigns the lines: COM1 and COM3 both get vector 0x0C, and COM2 and COM4 both get 0x0B. The handler belongs to the interrupt, not to a UART. Take COM1 and COM3 both armed, with a driver on 0x0C that knows only COM1, three bytes waiting on COM1 and one on COM3. Today the COM1 turn drains the three bytes in one call, if the driver reads until the port is empty. The COM3 turn then calls the same handler, which finds nothing on COM1, sends its EOI and returns, and this repeats forever.

The accounting has the same per-UART view. Only the UART whose turn it is gets in_interrupt set and delivered cleared. A shared handler may well read the partner during that call, and those reads are then probably not counted, because the count and the limit appear to depend on in_interrupt. So the promise made above kBytesPerDelivery, that a caller sending without pause cannot hold the door, covers only one UART of the pair.

The limit also misses the plainest kind of handler, one that reads a single byte per interrupt. With the FIFO off, a load brings one byte, and it happens when the loop condition calls data_waiting, while in_interrupt is false. The handler then reads that byte without causing a load of its own. If loads are counted only inside a call, which I take to be the case, delivered stays 0 after any number of calls, and a steady sender keeps the loop going.

I therefore make the interrupt the unit of delivery. A small class, IrqDelivery, holds both UARTs of the pair and the handler found when the delivery begins. It clears delivered for both and sets in_interrupt on both around each call, so it does not matter which of the two ports the handler reads. irq_partner finds the other UART from the COM number: for COM1 the index is 2, which is COM3, and for COM4 it is 1, which is COM2.

To know what a call took, I compare delivered minus rx_count before and after it. A load inside the call raises both by the same amount, so the difference does not move. Each byte read lowers rx_count and raises the difference by one. If the handler clears the receive FIFO, the difference rises as well, which is right, because the waiting bytes have been dealt with. This needs no new member in Uart, whose inline register code I want to leave alone.

In the shared example the new lines behave as follows. COM1 starts at 0 minus 3, ends at 0, and so counts three bytes read. The check then finds the byte on COM3 and makes a second call. COM3 stands at 0 minus 1 before and after that call, nothing was taken, and the delivery ends. The byte stays in the UART for a later delivery, at the cost of one idle call.

For the single-byte handler with an endless sender and no reported room, each call adds one to the total kept for that port. After 4096 calls the port counts as spent and no longer raises the interrupt in this delivery. I keep the old test on delivered next to the new total, so a handler that drains everything in one call still stops where it stops now. A UART with a reported room is exempt from both tests, as it is today from the one.

I considered only adding a check for a call without progress to the existing loop. That would cure the endless loop but leave the partner's reads uncounted, and a call without EOI for COM1 would still be followed by a call for COM3 on the same IRQ. The comment in the loop says the 8259 holds further calls in that situation. With one delivery per IRQ, ending it after a missing EOI covers both UARTs.

Another possibility was to leave in_interrupt set for the whole delivery, so that loads between calls count too. It is shorter, but it changes how much a draining handler receives in its first delivery, and it blurs what the flag means. A separate total of bytes read avoids both effects.

I also stop indexing the armed list while handlers run. Changing the interrupt enable register or OUT2 goes through arm, which rebuilds that list, so a handler that disarms COM1 moves COM2 into slot 0 just as the loop advances to slot 1, and COM2 misses its turn. Walking the four UARTs in place, with a mask of the IRQs already served, has no such shift. Unarmed UARTs fall out at once because interrupt_path returns null for them.

Two small differences in order follow. COM3 is now served together with COM1, and so ahead of COM2 when all three are armed. If a handler replaces its own vector, the delivery for that IRQ ends and the new handler is first called at the next delivery, even for the partner. For a single armed UART whose handler reads its bytes and sends its EOI, the calls are the same as before until 4096 bytes have been read.

Tests should pin down that a handler which sends an EOI but reads nothing is called exactly once per delivery, and that its byte can still be read afterwards. They should also cover a COM1-only handler with a byte waiting on COM3, a handler without EOI while both ports of a pair have input, and a one-byte handler without a room facing a line that never runs dry, which must stop at 4096 bytes. A last case should have COM1's handler disarm its own port and check that COM2 is still served in the same delivery.

@@ -11,10 +11,17 @@
 // at (each asks the host when its own interval has passed), so a door sending a long
 // file still sees its caller's XOFF.
 //
+// Interrupts: COM1 and COM3 share IRQ 4 and its vector, COM2 and COM4 share IRQ 3. The
+// handler belongs to the IRQ, so a delivery is made for the IRQ and keeps account of both
+// its UARTs. It ends when neither has a byte left to raise the interrupt with, when a call
+// took nothing or gave no end of interrupt, so the door always gets control back.
+//
 // Transmission: a byte written to the transmit holding register goes to the line, which
 // may gather a burst and hand it to the host in one write at flush.
 #include "platform/virtual_uart.h"
 
+#include <array>
+
 #include "platform/devices.h"
 
 namespace pc {
@@ -22,7 +29,9 @@
 namespace {
 
 // An interrupt call without a reported room takes at most this many bytes from the host
-// before it ends, so a caller sending without pause cannot keep the door inside it.
+// before it ends, so a caller sending without pause cannot keep the door inside it. Once
+// the calls of one delivery have read as many from such a UART, it raises no further one:
+// a handler that reads a byte a call is bounded as one that reads all it can get.
 constexpr int kBytesPerDelivery = 4096;
 
 void make_block(UartBlock& block) {
@@ -36,6 +45,11 @@
     u.vector = irq4 ? 0x0C : 0x0B;
     block.by_block[uart8250::kBases[i] >> 3] = &u;
   }
+}
+
+// The other UART on the IRQ of u: COM1 with COM3, COM2 with COM4 (as make_block has them).
+Uart& irq_partner(const Uart& u) {
+  return uart_block.uarts[static_cast<std::size_t>(u.com + 1) % 4];
 }
 
 void rebuild_armed_list() {
@@ -162,28 +176,97 @@
   uart_deliver_pending();
 }
 
+namespace {
+
+// One UART's part in a delivery.
+struct IrqShare {
+  Uart* uart = nullptr;
+  int mark = 0;  // passed_on as the current call began
+  int read = 0;  // bytes the calls of this delivery have read from it
+};
+
+// One delivery of the received-data interrupt on an IRQ. The handler is not told which of
+// the IRQ's two UARTs raised it and may read either, so every call counts for both.
+class IrqDelivery {
+ public:
+  IrqDelivery(Uart& u, InterruptHandler handler)
+      : handler_(handler), shares_{{IrqShare{&u}, IrqShare{&irq_partner(u)}}} {
+    for (IrqShare& share : shares_) share.uart->delivered = 0;
+  }
+
+  // The interrupt is raised again after each end of interrupt while bytes wait (after an
+  // XON or XOFF the handler leaves the rest for its next call).
+  void run(Interrupts& irq) {
+    while (raised(irq)) {
+      std::uint32_t eois = irq.end_of_interrupts;
+      int taken = call(irq);
+      if (irq.end_of_interrupts == eois) break;  // no EOI: the 8259 holds further calls
+      // The handler wants none of what waits (it has no room, or serves the other UART
+      // alone): calling it again now would find everything as it was.
+      if (taken == 0) break;
+    }
+  }
+
+ private:
+  // A UART without a reported room that has had its bytes for this delivery.
+  static bool spent(const IrqShare& share) {
+    if (share.uart->room) return false;
+    return share.uart->delivered >= kBytesPerDelivery || share.read >= kBytesPerDelivery;
+  }
+
+  // Grows by one with each byte the handler reads: a load during the call adds as much to
+  // delivered as to rx_count, and a read takes from rx_count alone. Bytes the handler
+  // clears from the FIFO count as read.
+  static int passed_on(const Uart& u) { return u.delivered - u.rx_count; }
+
+  // Either UART has a byte and its way to the handler this delivery began with.
+  bool raised(const Interrupts& irq) const {
+    for (const IrqShare& share : shares_) {
+      if (share.uart->interrupt_path(irq) != handler_ || spent(share)) continue;
+      if (share.uart->data_waiting()) return true;
+    }
+    return false;
+  }
+
+  // One interrupt call. Returns the bytes the handler took from the two UARTs.
+  int call(Interrupts& irq) {
+    for (IrqShare& share : shares_) {
+      share.mark = passed_on(*share.uart);
+      share.uart->in_interrupt = true;
+    }
+    irq.enabled = false;
+    irq.in_handler = true;
+    handler_();
+    irq.in_handler = false;
+    irq.enabled = true;
+    int taken = 0;
+    for (IrqShare& share : shares_) {
+      share.uart->in_interrupt = false;
+      int bytes = passed_on(*share.uart) - share.mark;
+      share.read += bytes;
+      taken += bytes;
+    }
+    return taken;
+  }
+
+  InterruptHandler handler_;
+  std::array<IrqShare, 2> shares_;
+};
+
+}  // namespace
+
 void uart_deliver_pending() {
   Interrupts& irq = state().interrupts;
   if (!irq.enabled || irq.in_handler) return;
-  for (int i = 0; i < uart_block.armed_count; ++i) {
-    Uart& u = *uart_block.armed[i];
+  // Over the UARTs themselves, in COM order: a handler may arm or disarm one, which
+  // rebuilds the list of the armed.
+  std::uint8_t served = 0;  // the IRQs done, as their bits in the 8259 mask
+  for (Uart& u : uart_block.uarts) {
+    if (served & u.irq_bit) continue;
     InterruptHandler handler = u.interrupt_path(irq);
     if (!handler) continue;
-    u.delivered = 0;
-    // The interrupt is raised again after each end of interrupt while bytes wait (after an
-    // XON or XOFF the handler leaves the rest for its next call).
-    while (u.interrupt_path(irq) == handler && u.data_waiting()) {
-      std::uint32_t eois = irq.end_of_interrupts;
-      irq.enabled = false;
-      irq.in_handler = true;
-      u.in_interrupt = true;
-      handler();
-      u.in_interrupt = false;
-      irq.in_handler = false;
-      irq.enabled = true;
-      if (irq.end_of_interrupts == eois) break;  // no EOI: the 8259 holds further calls
-      if (!u.room && u.delivered >= kBytesPerDelivery) break;
-    }
+    served |= u.irq_bit;
+    IrqDelivery(u, handler).run(irq);
   }
 }
 
